The render allocation test can pass when it should fail. It counts only plain operator new, so a render that makes an over-aligned allocation, or that gives memory back through operator delete, goes unnoticed, although either can stall the audio thread. It also never looks at the sound: an engine that renders pure silence would satisfy it. The test should fail when the watched render allocates or frees through any form of the global operators. It should also confirm that the first channel carries both plays of the file, doubled by the unit, followed by silence.

The test's only check is that allocations is 0 after thirty render calls. That number moves in a single place, the replaced operator new(std::size_t), and only while the thread-local watching flag is set. So the test really claims something narrower than its name: the plain allocation function is not called between the two assignments to watching. There are two ways to satisfy that claim without the engine being well behaved.

The first way is heap traffic that the counter does not see. Both replaced operator delete functions call std::free and count nothing, so a render that drops the last reference to some object would go unnoticed, although free can take the same allocator locks as malloc. Over-aligned types do not go through operator new(std::size_t) at all: the language calls the overload that takes std::align_val_t, which the test does not replace. A vector of 32-byte aligned SIMD values built during a render would therefore leave allocations at 0.

The second way is a render that does nothing. WatchedOutput passes its own buffers to the renderer and never looks at them afterwards. If the engine found a connection missing, or its render gate closed, it would produce silence, and silence needs no memory. The check would then pass on a path that never touches the player or the unit, which is exactly the path the test is meant to cover.

For the heap side I put the counting into two small helpers, countAllocation and countedFree, so that each operator form shares one rule. The aligned operator new uses std::aligned_alloc, whose memory std::free accepts, so all four delete forms can go through countedFree. The array and nothrow forms need no replacements, because their standard versions forward to the ones replaced here. Direct calls to malloc stay uncounted, as they are today; catching those would mean interposing the C library, which is far more than this test needs.

A few details matter in the aligned form. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up, treating a size of 0 as 1. A request of 40 bytes at alignment 32 becomes 64 bytes. A size so large that the rounding wraps comes out smaller than the request, and that case must throw std::bad_alloc instead of returning a short block. In countedFree a null pointer is not counted, since deleting null does no heap work and would otherwise raise false alarms.

For the sound, WatchedOutput keeps the first channel of every render in a vector. The append has to come after watching is cleared, because growing the vector allocates, and inside the watched stretch the test would count its own bookkeeping. I keep one channel only: the file has a single channel, and one is enough to prove that the player and the unit ran. Checking merely for a nonzero sample would be shorter, but it would miss a dropped second play or a gap at the file's end.

The expected signal follows from the setup. The thirty calls alternate 512 and 1000 frames, which makes 22680 frames, while the file is 6000 frames long and is scheduled twice. The first 12000 frames should therefore be the ramp twice, multiplied by GainAudioUnit::kGain, and the remaining 10680 should be zero. The first file ends inside a 1000-frame render, after 952 of its frames, so the comparison covers a join within one call. I lower the ramp step from 1e-4 to 5e-5, so the doubled peak is about 0.6 and not 1.2. The comparison then does not depend on how the graph treats samples above full scale, and the heap check loses nothing by it.

Take an engine that renders only silence. Under the present lines allocations stays 0 and the test passes. Under the new lines the first sample should be 1e-4, the buffer holds 0, and the assertion fails naming frame 0. Now take a render that deletes one object allocated before the engine started. Today it passes, while afterwards frees is 1 and its own expectation fails.

The two heap expectations come before the sample loop, because that loop stops at the first wrong frame and should not hide a heap count. The samples go through ASSERT_FLOAT_EQ: the wave files are 32-bit float and decode without loss, so a tolerance of a few units in the last place is ample. The player most likely copies a mono file at unity gain into each channel, which is what the expected values rest on. The comment at the top must also change, since it speaks of allocations alone.

@@ -1,5 +1,6 @@
-// Counts heap allocations on the render thread while the engine plays a file
-// through an audio unit into its mixer, across the file's end. Replacing the
+// Counts what the render thread takes from the heap and gives back to it while
+// the engine plays a file through an audio unit into its mixer, across the
+// file's end, and checks that the file is what came out. Replacing the
 // global allocator clashes with the sanitizers' own, so the check exists only
 // in the plain build.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -11,16 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
 thread_local bool watching = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 
-// Renders on the test's thread into buffers it holds, watching only the render.
+void countAllocation()
+{
+    if (watching)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing null is no work for the heap, so it does not count.
+void countedFree(void* p) noexcept
+{
+    if (watching && p != nullptr)
+        frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Renders on the test's thread into buffers it holds, watching only the render,
+// and keeps what the first channel played.
 class WatchedOutput : public AudioOutputDevice {
 public:
     void start(Renderer renderer) override { renderer_ = std::move(renderer); }
@@ -35,26 +54,43 @@
         watching = true;
         renderer_(frames, list);
         watching = false;
+        played_.insert(played_.end(), samples_[0], samples_[0] + frames);
     }
+
+    const std::vector<float>& played() const { return played_; }
 
 private:
     Renderer renderer_;
     float samples_[2][4096] = {};
+    std::vector<float> played_;
 };
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (watching)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps
+    // when rounded up cannot be had.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 TEST(EngineRenderAllocationTest, RenderingAFileThroughAUnitTakesNothingFromTheHeap)
 {
@@ -65,7 +101,9 @@
     rig.engine.attach(unit);
     rig.engine.connect(rig.player, unit, nullptr);
     rig.engine.connect(unit, rig.engine.mainMixerNode(), nullptr);
-    const auto file = rig.file("a.wav", { rampChannel(6000, 1e-4f) });
+    // Stays below full scale once the unit has doubled it.
+    const std::vector<float> ramp = rampChannel(6000, 5e-5f);
+    const auto file = rig.file("a.wav", { ramp });
     rig.player->scheduleFile(file, nullptr);
     rig.player->scheduleFile(file, nullptr);
     rig.player->play();
@@ -75,6 +113,17 @@
         output->render(cycle % 2 == 0 ? 512 : 1000);
     rig.player->flushCompletions();
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+
+    // The file twice, doubled by the unit, then silence.
+    std::vector<float> expected = concatenated(ramp, ramp);
+    for (float& sample : expected)
+        sample *= GainAudioUnit::kGain;
+    const std::vector<float>& played = output->played();
+    ASSERT_GT(played.size(), expected.size());
+    expected.resize(played.size(), 0.0f);
+    for (std::size_t frame = 0; frame < played.size(); ++frame)
+        ASSERT_FLOAT_EQ(played[frame], expected[frame]) << "frame " << frame;
 }
 
 #endif
